In GFontLocationEntry, setFontEnabled and fontEnabled bury their results inside hand-written search loops, so it is hard to see what happens when a face is not listed. Both should read as a lookup followed by its outcome, with unchanged results and changed-flag behaviour.

Both members look a face up by name in fonts_, and both mix the search with what follows from it. In setFontEnabled, the store to font.second, the comment about commit(), the changed_ assignment and the successful return all sit two levels deep, inside a loop that never goes on after a match. The not-found answer comes last, detached from the condition that leads to it. fontEnabled has the same shape on a smaller scale: the fallback of 1 is whatever remains once the loop runs out.

I use std::find_if in both members, with the same comparison of the two view() results. setFontEnabled can then leave early when nothing matches, and the update follows as straight-line code. fontEnabled becomes one conditional that puts the stored flag and the default of 1 side by side. I considered a shared private lookup helper, but it would need a declaration in the class, and two short searches do not justify touching the interface. Calling a separate membership test first would walk the vector twice and would still need a second search to reach the element.

Take fonts_ holding ("A", 1) and ("B", 0). Today setFontEnabled("B", 0) stores 0 again, sets changed_ and returns true; the new code does the same, because the assignment to changed_ does not depend on the old flag. For "C", the loop falls through and returns false with changed_ untouched, and the early return gives the same result. fontEnabled gives 0 for "B" and 1 for "C" in both forms. With an empty fonts_, find_if returns end() at once, so the answers are false and 1.

The detail to preserve is the unconditional changed_ assignment, so its comment stays next to it. std::find_if also stops at the first match, as the loops do. The installer control compares fontEnabled(face) with 1 only after containsFont(face) has returned true, so the default for an unlisted face does not matter there, but the class's header documents it. A test should pin down that default, the false return that leaves changed() alone, and the changed flag after storing a value the font already has.

@@ -53,24 +53,22 @@
 
 bool GFontLocationEntry::setFontEnabled(const RWWString& faceName, std::int32_t enabled)
 {
-    for (auto& font : fonts_) {
-        if (font.first.view() == faceName.view()) {
-            font.second = enabled;
-            // Set even when the flag already had this value, so commit() goes over the image in
-            // that case too.
-            changed_ = true;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [&](const auto& font) { return font.first.view() == faceName.view(); });
+    if (found == fonts_.end())
+        return false;
+    found->second = enabled;
+    // Set even when the flag already had this value, so commit() goes over the image in that case
+    // too.
+    changed_ = true;
+    return true;
 }
 
 std::int32_t GFontLocationEntry::fontEnabled(const RWWString& faceName) const
 {
-    for (const auto& font : fonts_)
-        if (font.first.view() == faceName.view())
-            return font.second;
-    return 1;
+    const auto found = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [&](const auto& font) { return font.first.view() == faceName.view(); });
+    return found != fonts_.end() ? found->second : 1;
 }
 
 std::int32_t GFontLocationEntry::fontAt(std::size_t i, RWWString& name) const
